The wet fill stage decides in two unconnected places which framebuffer of its pair each draw goes to: the accumulation loop keeps a running draw counter, while getFinalTarget() recomputes the total with its own formula. A comment is all that keeps them in agreement, and if they drift apart, a tile is read back from the wrong framebuffer with no error. The loop also mixes per-colour arithmetic with GL calls. Rework the stage so that the draw order is defined once and the per-colour values are prepared before drawing. The painted result must stay exactly the same.

The stage paints each colour with one fill, one outline and settings.passes flow passes, and each draw writes one framebuffer of a pair while reading the other. The base class has to be told which of the two receives the last draw, and getFinalTarget() answers that. It does so by multiplying the colour count by 2 + settings.passes and looking at the parity. accumulate() never uses that formula. It keeps its own counter n, adds 2 after the fill and the outline, and lets the flow loop advance n together with k.

Both computations are right today, but nothing ties them together except two comments, one in each function, that tell the reader to keep them in step. If someone gives a colour a second outline and forgets the formula, the parity can flip. The result would then probably be read from the framebuffer holding the second to last draw, which looks almost like the finished picture. No GL call fails in that case, so the mistake would be hard to notice.

The parity rule itself is also written three times in the loop. fillTarget is 0 for even n, the outline takes 1 - fillTarget, and the flow target tests n % 2 == 1. All three say the same thing, that draw n goes to target n % 2. A reader has to follow the n += 2 in the middle to convince himself that the flow passes continue the alternation.

The second awkwardness is that the loop body does two jobs. It unpacks the colour's bytes, derives the index value, the outline's darkness and the flow step, and in between issues the draws. The nested paint lambda exists only to share uniform uploads between the fill and the outline, and it needs a comment explaining which captures must be copies. That is a lot of care for two draws that differ in program, darkness value, uniform name and alpha.

I describe the draw order once, in a small struct called WetFillSequence. It holds the colour count and the passes and answers how many draws there are, which colour and which step a draw number belongs to, and which target it writes. The steps are an enum in which the fill is 0, the outline is 1 and the first flow pass is 2, so the number of draws before the flow comes from the enum rather than from a literal 2. A new step placed before firstFlowStep changes the draw count and the final target automatically, although the loop must still be taught to draw it.

getFinalTarget() then becomes the target of draw number getDrawCount() - 1, and accumulate() runs n from 0 to that same count. Both go through the same getTarget function. An alternative is to keep the counter and have accumulate() record the last target it used, but the base class asks for the target beforehand, so a value known only after the draws comes too late. An assertion comparing the two would merely report the drift, and only in debug builds.

The case without colours needs attention. Today the draw count is then 0, which is even, so getFinalTarget() returns 1. In the new form the last draw number is -1, and in C++ -1 % 2 is -1. getTarget compares the remainder with 0, not with 1, so it still returns 1. Had I written it as n % 2 == 1 ? 1 : 0, as the flow loop does now, the answer would have changed to 0. I put a comment on getTarget because this is easy to break by accident.

Three colours with 5 passes make 3 * 7 = 21 draws. The present formula finds 21 odd and returns 0. The new one asks for the target of draw 20, which is also 0. The second colour's fill is draw 7 in both forms: today n is 7 after the first colour and fillTarget is 1, and in the new loop getColour (7) is 1, getStep (7) is 0 and getTarget (7) is 1. With 2 colours and 5 passes there are 14 draws, the last is number 13, and both forms give target 1.

The per-colour numbers move into WetFillPaint, which makeWetFillPaints fills for the colours that can carry an index. The formulas are the same float expressions in the same order, so the uniforms receive identical values. For a darkness of 0.5 at outline strength 1, the outline's darkness is 0.5 * 0.8 + 0.1 = 0.5, as before. With g 0.5 and v 2 the same colour gets a step of 0.6 * 1.5 * 2 = 1.8, and the clamp to maxWetFlowStep still covers both signs.

I build the paints in the stage's constructor rather than once for the whole picture. Sharing them over the tiles would mean passing another vector through the chain and relying on yet another lifetime, to save arithmetic on at most 255 colours. That cost is tiny next to the draws, and the present loop already does the same work for every tile. The stage also stops holding a reference to the caller's vector, because it only needs the colours while it is being constructed. The paints must be declared before the sequence, since the sequence takes its colour count from them.

The fill and the outline share one drawPass call. Both read the region tile on GL_TEXTURE0 and the other texture of the pair on GL_TEXTURE4, which for the outline is the fill just written. Only the program, the perceivedColor value, the colour uniform's name and the alpha of 1.0 or 0.7 depend on the step. The lambda can capture by reference, because everything it uses lives in the loop body until drawPass returns.

The flow draw keeps its textures and uniforms. Its pass number k becomes the step minus firstFlowStep, so the first flow pass still uploads filterPass 0, and DOC_SCALE now comes from the paint. When settings.passes is 0, each colour has 2 draws and the flow branch is never reached. getDrawsPerColour() is at least 2 because the pass count is never negative, so the division and the remainder are always defined. A failed draw still ends the tile with false at once.

Callers see no difference: the arguments, refusals and painted bytes of watercolorWetFillGpu stay as they are, and the helpers that the tests call directly are not involved. The GPU tests already use a setup in which three colours get 3 passes each. That is 15 draws with the last one on target 0, so it exercises the odd case.

The new types are internal, so a test has to pin the behaviour through the rendered picture. The useful cases are one with an odd total and one with an even total of draws, for example 3 colours and 2 colours with an odd number of passes, each compared with a reference that applies every draw in order. An empty colour list should come out white, because the pair is cleared to white and nothing is drawn. If the existing tests lack an even total or the empty list, those are the two cases I would add.

@@ -40,6 +40,61 @@
     float g = 0.0f, sigma = 0.0f, outlineStrength = 0.0f, v = 0.0f;
 };
 
+/** One colour as its draws need it. */
+struct WetFillPaint
+{
+    float id = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+    float darkness = 0.0f, outlineDarkness = 0.0f, docScale = 0.0f;
+};
+
+/** The paints of the colours that can carry an index, in list order. */
+std::vector<WetFillPaint> makeWetFillPaints (const std::vector<uint32_t>& colours, const WetFillSettings& settings)
+{
+    std::vector<WetFillPaint> paints ((size_t) getWatercolourColourCount (colours));
+
+    for (size_t j = 0; j < paints.size(); ++j)
+    {
+        const uint32_t colour = colours[j];
+        const float darkness = perceivedDarkness (colour);
+        auto& paint = paints[j];
+        // Indices start at 1: the first colour gets 1/255 and the 255th gets 1.0, the values
+        // that bytes 1 and 255 have when sampled from a texture.
+        paint.id = (float) (j + 1) / 255.0f;
+        // Red sits in bits 8 to 15, green in 16 to 23, blue in 24 to 31. The low byte is not
+        // used: the draws pass their own alpha.
+        paint.r = (float) ((colour >> 8) & 255u) / 255.0f;
+        paint.g = (float) ((colour >> 16) & 255u) / 255.0f;
+        paint.b = (float) (colour >> 24) / 255.0f;
+        paint.darkness = darkness;
+        // A smoothstep curve of the darkness, scaled by the strength, plus a linear fifth.
+        // Darkness 0.5 at strength 1 gives 0.5 * 0.8 + 0.1 = 0.5.
+        paint.outlineDarkness = (3.0f - 2.0f * darkness) * darkness * darkness * settings.outlineStrength * 0.8f + darkness * 0.2f;
+        // Darker colours take shorter steps. With g 0.5, darkness 0.5 and v 2 the step is 0.6
+        // * 1.5 * 2 = 1.8. The clamp works on both sides because a negative scale makes the
+        // step negative.
+        paint.docScale = std::clamp ((settings.g * 0.5f + 0.35f) * (2.0f - darkness) * settings.v, -maxWetFlowStep, maxWetFlowStep);
+    }
+
+    return paints;
+}
+
+/** The draws of a tile, numbered from 0 over all colours: per colour a fill, an outline and
+    the flow passes. The drawing loop and the final target both go by it. */
+struct WetFillSequence
+{
+    enum Step { fillStep, outlineStep, firstFlowStep };
+
+    int colourCount = 0, passes = 0;
+
+    int getDrawsPerColour() const noexcept  { return firstFlowStep + passes; }
+    long getDrawCount() const noexcept      { return (long) colourCount * getDrawsPerColour(); }
+    int getColour (long n) const noexcept   { return (int) (n / getDrawsPerColour()); }
+    int getStep (long n) const noexcept     { return (int) (n % getDrawsPerColour()); }
+
+    // The pair takes turns. Number -1, the "last draw" when there are no colours, gives 1.
+    static int getTarget (long n) noexcept  { return n % 2 == 0 ? 0 : 1; }
+};
+
 //==============================================================================
 /** The tile's stage: fill, outline and flow passes per colour over the region tile (its
     input) and the direction tile. */
@@ -47,7 +102,8 @@
 {
 public:
     WetFillAccumulator (const std::vector<uint32_t>& c, const WetFillSettings& s, std::shared_ptr<const SxImageRgbaBytes> d, const GPUHelperWindow& w)
-        : GPUImageAccumulationFilter (1.0f, 1.0f, 1.0f, 1.0f), colours (c), settings (s), directions (std::move (d)), window (w)
+        : GPUImageAccumulationFilter (1.0f, 1.0f, 1.0f, 1.0f), paints (makeWetFillPaints (c, s)), sequence { (int) paints.size(), s.passes },
+          settings (s), directions (std::move (d)), window (w)
     {
         // accumulate() reads the map without checking it again; a stage that is not ready makes
         // prepareTile return null.
@@ -56,13 +112,11 @@
     }
 
 protected:
-    // The target that the last draw of accumulate() writes. Draw n goes to target n % 2, counted
-    // from 0 over all colours: 3 colours with 5 passes make 21 draws, the last is number 20, so
-    // target 0. Any change to the number of draws per colour must be made here too.
+    // The target that the last draw of accumulate() writes: 3 colours with 5 passes make 21
+    // draws, the last is number 20, so target 0.
     int getFinalTarget() const override
     {
-        const long draws = (long) getWatercolourColourCount (colours) * (2 + settings.passes);
-        return draws % 2 == 1 ? 0 : 1;
+        return WetFillSequence::getTarget (sequence.getDrawCount() - 1);
     }
 
     // Uploads the direction map once, then draws each colour in list order on top of what the
@@ -87,70 +141,38 @@
         if (! tensor.upload (GL_TEXTURE3, flow->getUniformIndex ("tensorImageTexture"), GL_LINEAR))
             return false;
 
-        const int count = getWatercolourColourCount (colours);
-        // Draws made so far, over all colours; its parity picks the target and has to agree with
-        // getFinalTarget().
-        long n = 0;
-
-        for (int j = 0; j < count; ++j)
+        // Each draw reads the pair's other texture, which holds what the draw before it wrote.
+        for (long n = 0; n < sequence.getDrawCount(); ++n)
         {
-            const uint32_t colour = colours[(size_t) j];
-            const float darkness = perceivedDarkness (colour);
-            // Indices start at 1: the first colour gets 1/255 and the 255th gets 1.0, the values
-            // that bytes 1 and 255 have when sampled from a texture.
-            const float id = (float) (j + 1) / 255.0f;
-            // Red sits in bits 8 to 15, green in 16 to 23, blue in 24 to 31. The low byte is not
-            // used: the draws below pass their own alpha. This g is green, not settings.g.
-            const float r = (float) ((colour >> 8) & 255u) / 255.0f, g = (float) ((colour >> 16) & 255u) / 255.0f, b = (float) (colour >> 24) / 255.0f;
-            // Not always 0: with 5 passes a colour takes 7 draws, so the second colour starts at
-            // draw 7 and fills target 1.
-            const int fillTarget = n % 2 == 0 ? 0 : 1;
-            // A smoothstep curve of the darkness, scaled by the strength, plus a linear fifth.
-            // Darkness 0.5 at strength 1 gives 0.5 * 0.8 + 0.1 = 0.5.
-            const float outlineColour = (3.0f - 2.0f * darkness) * darkness * darkness * settings.outlineStrength * 0.8f + darkness * 0.2f;
-
-            const auto paint = [&] (float perceived, const char* colourName, float alpha)
+            const auto& paint = paints[(size_t) sequence.getColour (n)];
+            const int step = sequence.getStep (n);
+            // A colour's fill does not always go to 0: with 5 passes a colour takes 7 draws, so
+            // the second colour starts at draw 7 and fills target 1.
+            const int target = WetFillSequence::getTarget (n);
+
+            if (step < WetFillSequence::firstFlowStep)
             {
-                // The three named values are copied because they are parameters of paint and are
-                // gone once it returns; the rest lives for the whole loop step and can be held by
-                // reference.
-                return [&, perceived, colourName, alpha] (const GLProgram& program)
-                {
-                    setUniform (program, "perceivedColor", perceived);
-                    setUniform (program, "colorID", id);
-                    setUniform (program, colourName, r, g, b, alpha);
-                    setTexelUniforms (program);
-                };
-            };
-
-            // The fill reads the other texture of the pair, and the outline reads the fill and
-            // writes back over that other texture. Afterwards the newest picture is in 1 -
-            // fillTarget.
-            if (! drawPass (fillTarget, *fill, { { GL_TEXTURE0, firstInputTexture, "inputImageTexture" }, { GL_TEXTURE4, getPairTexture (1 - fillTarget), "accumulateWetTexture" } },
-                            paint (darkness, "fillColor", 1.0f))
-                || ! drawPass (1 - fillTarget, *outline, { { GL_TEXTURE0, firstInputTexture, "inputImageTexture" }, { GL_TEXTURE4, getPairTexture (fillTarget), "accumulateWetTexture" } },
-                               paint (outlineColour, "outlineColor", 0.7f)))
-                return false;
-
-            n += 2;
-            // Darker colours take shorter steps. With g 0.5, darkness 0.5 and v 2 the step is 0.6
-            // * 1.5 * 2 = 1.8. The clamp works on both sides because a negative scale makes the
-            // step negative.
-            const float docScale = std::clamp ((settings.g * 0.5f + 0.35f) * (2.0f - darkness) * settings.v, -maxWetFlowStep, maxWetFlowStep);
-
-            // n advances with k, so after the loop it is already the number of the next colour's
-            // fill.
-            for (int k = 0; k < settings.passes; ++k, ++n)
+                const bool isFill = step == WetFillSequence::fillStep;
+
+                if (! drawPass (target, isFill ? *fill : *outline, { { GL_TEXTURE0, firstInputTexture, "inputImageTexture" }, { GL_TEXTURE4, getPairTexture (1 - target), "accumulateWetTexture" } },
+                                [&] (const GLProgram& program)
+                                {
+                                    setUniform (program, "perceivedColor", isFill ? paint.darkness : paint.outlineDarkness);
+                                    setUniform (program, "colorID", paint.id);
+                                    setUniform (program, isFill ? "fillColor" : "outlineColor", paint.r, paint.g, paint.b, isFill ? 1.0f : 0.7f);
+                                    setTexelUniforms (program);
+                                }))
+                    return false;
+            }
+            else
             {
-                // Same parity rule as fillTarget: after a fill into 0 and an outline into 1, n is
-                // 2 and the first pass reads 1 and writes 0.
-                const int target = n % 2 == 1 ? 1 : 0;
+                const int k = step - WetFillSequence::firstFlowStep;
 
                 if (! drawPass (target, *flow, { { GL_TEXTURE0, getPairTexture (1 - target), "inputImageTexture" }, { GL_TEXTURE3, tensor.texture, "tensorImageTexture" }, { GL_TEXTURE4, firstInputTexture, "regionTexture" } },
                                 [&, k] (const GLProgram& program)
                                 {
                                     setUniform (program, "SIGMA", settings.sigma);
-                                    setUniform (program, "DOC_SCALE", docScale);
+                                    setUniform (program, "DOC_SCALE", paint.docScale);
                                     // Scale and offset belong to the cropped direction map, so
                                     // they must come from the same window as the crop.
                                     glUniform2f (program.getUniformIndex ("tensorScale"), window.scale.x, window.scale.y);
@@ -172,8 +194,9 @@
         setUniform (program, "texelHeight", 1.0f / inputSize.y);
     }
 
-    // Only a reference: the caller's vector has to outlive the stage.
-    const std::vector<uint32_t>& colours;
+    // The sequence takes its colour count from the paints, so they are declared first.
+    const std::vector<WetFillPaint> paints;
+    const WetFillSequence sequence;
     const WetFillSettings settings;
     const std::shared_ptr<const SxImageRgbaBytes> directions;
     const GPUHelperWindow window;
